Several day query tests check only how many events a listing holds. A listing with a wrong end, a wrong type, or one event twice in place of another still passes there. When a listing is wrong, the message does not show which events differ. A failed return code while events are being created also ends the whole test program. Make the day query tests compare complete listings in any order and report missing and unexpected events. Also cover neighbouring days, the highest slot, and listing again once a day or the recording root is usable.

The day query returns a list of `ss_event_t` records, and each record has a type, a start and an end. The tests around it differ a lot in how closely they look at that list. `DayListsWellNamedEventsWithTheirInfoType` compares all three fields. `DayRefusals` and `EventsCreatedDuringQueriesNeverOverrun` finish by comparing only `size()` with 1 and 3000. The count says little about what the caller receives, because the start and end are what playback works with.

`DayRefusals` shows the gap with concrete values. Its single event starts at `kDay`, lasts 10 s and has type 0, so the right record is type 0 from `kDay` to `kDay + 10`. If the query returned an end of `kDay + 20`, the listing would still have one entry and `EXPECT_EQ(query_day(0, kDay).size(), 1u)` would pass. With a full comparison, that listing fails: the report gives `0:0..10` as missing and `0:0..20` as unexpected.

The concurrent test has the same gap on a larger scale. Suppose the final listing held the event at `kDay + 7` twice and left out the one at `kDay + 8`. The size would be 3000 and the present final check would accept it. Against the full set of 3000 expected records, the same listing reports `0:8..13` as missing and the second `0:7..12` as unexpected.

Even the stricter test is awkward to read when it fails. It first asserts the size and stops there on a mismatch, so two events instead of three yields only the two numbers. If the sizes agree but a record differs, it prints the expected start and nothing about what was returned instead. The comparison itself is sound, since the three expected records are distinct. I want to keep that strength and improve what a failure says.

I therefore replace `same` with `lists`, which returns a `testing::AssertionResult`. It sorts both listings and takes the difference in each direction. The header describes the events of a day as being in directory order, which the file system decides, so the comparison must not depend on it. Sorting on start, end and type gives a total order over all the fields of `ss_event_t`, which means that two records count as equal only when every field matches.

`std::set_difference` suits this because it respects multiplicity: two equal records in one range against one in the other leave one over. That is what catches the duplicate in the 3000-event example. A nested `std::any_of` search would need a separate size check and would do far more comparisons for 3000 events. Comparing two sorted vectors with `EXPECT_EQ` would need a printer for the record and would still leave the reader to find the difference.

The failure text has to stay readable for both three events and 3000. `text_of` writes each event as its type, then its start and end counted from `kDay`, because an offset such as 100 is easier to match with the test than 1700000100. It prints at most ten events and then the number of the remaining ones. An empty side reads as `none`, so it is clear that only one direction differs.

The concurrent test has a second problem, which concerns how it fails. `ASSERT_EQ(rc, 0)` sits in the query loop while `maker` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One bad return code would then take down every remaining test in the program.

I could turn that assertion into an expectation followed by a break, but the next person to add an `ASSERT_` in the loop would bring the problem back. A small local object whose destructor sets `stop` and joins the thread covers every way out of the function. It is declared after `maker`, so it is destroyed first. On the normal path `maker.join()` has already run, and the `joinable()` test makes the destructor do nothing more.

During the growth I stay careful about what I require. A directory read while entries are being added gives no firm promise about which new names appear, so I do not compare intermediate listings with a full set. Each listed event can still be checked on its own: its start must lie from `kDay` up to but not including `kDay + kMade`, its end must be 5 s later, and its type must be 0. The type follows from the `noInfo` case, where an event without an info file is expected with type 0. The full comparison waits until the maker has finished.

Neighbouring days also deserve a case. I write two events on 2023-11-14 and one exactly 24 hours after `kDay`, and each day must list only its own. The first day expects ends at `kDay + 30` and `kDay + 72`, and the second expects `kNext + 15`. The month mask must then have bits 14 and 15 set. The next day's event is written first, so the order of writing plays no part in the expectation.

The same case runs on slot 0 and on `SS_PB_SLOTS - 1`, which is 9. The refusal test already rejects -1 and 10, so both sides of the slot range become pinned. The comment there says that sessions 0 to 2 are accepted in these tests. That would become misleading once slot 9 is used, so I reword it to state the range 0 to 9.

Two tests that expect an empty listing gain a positive counterpart. After an unreadable day has been removed, a recording written to the same date has to be listed by slot 2. I clear the day at the end of each pass, because the second case puts a plain file at that path. In the test without a recording root, I restore the first character of `rootPath` and expect mask `1u << 14` and the one event. Without this step, an event that was never written properly would also give an empty result, and the test would pass for the wrong reason.

Everything expected here rests on the declared slot range, the card layout and results that these tests already require, so I expect the storage code to satisfy it without any change. The one assumption that I take from the fixture is that `write` places an event under the date of its start, which `day_path` suggests and the existing day tests rely on. None of the existing checks becomes weaker: the size comparisons that disappear are implied by `lists`, which fails on any surplus or shortage.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/stream_storage/ss_pb_card.h"
 #include "zubo_ipc_sdk/stream_storage/ss_internal.h"
@@ -18,10 +22,36 @@
 
 using SsQuery = PbCard;
 
-// Only type, start and end are compared, so any other field of ss_event_t may differ between a
-// listed event and the expected one.
-bool same(const ss_event_t& a, const ss_event_t& b) {
-  return a.type == b.type && a.start == b.start && a.end == b.end;
+// A total order over all fields, so that listings compare whatever order the directory gave.
+bool before(const ss_event_t& a, const ss_event_t& b) {
+  return std::tie(a.start, a.end, a.type) < std::tie(b.start, b.end, b.type);
+}
+
+// " type:start..end" per event, start and end counted from kDay; at most ten events are spelled out.
+std::string text_of(const std::vector<ss_event_t>& events) {
+  constexpr size_t kShown = 10;
+  if (events.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < kShown; ++i) {
+    const ss_event_t& e = events[i];
+    text += " " + std::to_string(e.type) + ":" + std::to_string(int64_t{e.start} - kDay) + ".." +
+            std::to_string(int64_t{e.end} - kDay);
+  }
+  if (events.size() > kShown) text += " and " + std::to_string(events.size() - kShown) + " more";
+  return text;
+}
+
+// Succeeds when both listings hold the same events equally often, in any order; a failure names the
+// events that differ.
+testing::AssertionResult lists(std::vector<ss_event_t> got, std::vector<ss_event_t> want) {
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  std::vector<ss_event_t> missing;
+  std::vector<ss_event_t> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), before);
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected), before);
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << text_of(missing) << "; unexpected:" << text_of(unexpected);
 }
 
 TEST_F(SsQuery, MonthMaskHasABitPerTwoDigitDay) {
@@ -83,13 +113,30 @@
   EXPECT_EQ(rc, 0);
   // The ends trace as follows: plain is closed at 30 s, so kDay + 30; open was never closed, so
   // its largest slice, 20, gives kDay + 100 + 20; noInfo ends at kDay + 300 + 12.
-  const ss_event_t want[] = {plain.listed(kDay + 30), open.listed(kDay + 120), noInfo.listed(kDay + 312)};
-  ASSERT_EQ(got.size(), std::size(want));
-  // The day listing's order is not relied on, so each expected event is searched for anywhere in
-  // the result.
-  for (const ss_event_t& w : want)
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const ss_event_t& g) { return same(g, w); }))
-        << "start " << w.start;
+  EXPECT_TRUE(lists(got, {plain.listed(kDay + 30), open.listed(kDay + 120), noInfo.listed(kDay + 312)}));
+}
+
+TEST_F(SsQuery, EachDayListsOnlyItsOwnEvents) {
+  constexpr uint32_t kNext = kDay + 24 * 60 * 60;  // 2023-11-15 22:13:20 UTC
+  const Event first = make_event(kDay, 30, {0, 10, 20}, 30);
+  const Event second = make_event(kDay + 60, 12, {0}, 12);
+  const Event next = make_event(kNext, 15, {0, 10}, 15);
+  write(next);
+  write(first);
+  write(second);
+  // The lowest and the highest slot get the same answers.
+  for (int slot : {0, SS_PB_SLOTS - 1}) {
+    int rc = -9;
+    EXPECT_TRUE(lists(query_day(slot, kDay, &rc), {first.listed(kDay + 30), second.listed(kDay + 72)}))
+        << "slot " << slot;
+    EXPECT_EQ(rc, 0) << "slot " << slot;
+    rc = -9;
+    EXPECT_TRUE(lists(query_day(slot, kNext, &rc), {next.listed(kNext + 15)})) << "slot " << slot;
+    EXPECT_EQ(rc, 0) << "slot " << slot;
+  }
+  uint32_t mask = 0;
+  EXPECT_EQ(zubo_ipc_pb_query_by_month(2023, 11, &mask), 0);
+  EXPECT_EQ(mask, (1u << 14) | (1u << 15));
 }
 
 TEST_F(SsQuery, DayRefusals) {
@@ -98,7 +145,7 @@
   // A non-null dummy pointer lets the test see that a failing query sets the result to nullptr.
   ss_query_result_t* result = reinterpret_cast<ss_query_result_t*>(1);
   EXPECT_EQ(zubo_ipc_pb_query_by_day(0, 2023, 11, 14, nullptr), -2);
-  // Sessions 0 to 2 are accepted in these tests, while these ids are refused with -2.
+  // The slots are 0 to 9; these ids lie outside that range and are refused with -2.
   for (int bad : {-1, 10, 99}) {
     EXPECT_EQ(zubo_ipc_pb_query_by_day(bad, 2023, 11, 14, &result), -2) << bad;
   }
@@ -115,7 +162,9 @@
   EXPECT_EQ(zubo_ipc_pb_query_by_day(0, 2023, 11, 14, &result), -1);
   EXPECT_EQ(result, nullptr);
   g_ss_mgr.maxEventsPerDay = 4;
-  EXPECT_EQ(query_day(0, kDay).size(), 1u);
+  int rc = -9;
+  EXPECT_TRUE(lists(query_day(0, kDay, &rc), {e.listed(kDay + 10)}));
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(SsQuery, UnreadableDayGivesNoEventsAndIsRemoved) {
@@ -137,18 +186,34 @@
     zubo_ipc_pb_query_free_ts_arr(result);
     // The query deletes whatever stood at the day path, including a file.
     EXPECT_FALSE(fs::exists(day)) << c.what;
+    // The cleared path takes a new recording, which the same slot then lists.
+    const Event e = make_event(kDay, 10, {0}, 10);
+    write(e);
+    rc = -9;
+    EXPECT_TRUE(lists(query_day(2, kDay, &rc), {e.listed(kDay + 10)})) << c.what;
+    EXPECT_EQ(rc, 0) << c.what;
+    fs::remove_all(day);  // the next case puts something else at this path
   }
 }
 
 // Without a recording root (storage never ready) nothing outside the card is read.
 TEST_F(SsQuery, NoRecordingRootListsNothing) {
-  write(make_event(kDay, 10, {0}, 10));
+  const Event e = make_event(kDay, 10, {0}, 10);
+  write(e);
+  const char rootStart = g_ss_mgr.rootPath[0];
   g_ss_mgr.rootPath[0] = '\0';
   uint32_t mask = 7;
   EXPECT_EQ(zubo_ipc_pb_query_by_month(2023, 11, &mask), 0);
   EXPECT_EQ(mask, 0u);
   int rc = -9;
-  EXPECT_TRUE(query_day(0, kDay, &rc).empty());
+  EXPECT_TRUE(lists(query_day(0, kDay, &rc), {}));
+  EXPECT_EQ(rc, 0);
+  // With the root back the event is found, so only the missing root kept it out.
+  g_ss_mgr.rootPath[0] = rootStart;
+  EXPECT_EQ(zubo_ipc_pb_query_by_month(2023, 11, &mask), 0);
+  EXPECT_EQ(mask, 1u << 14);
+  rc = -9;
+  EXPECT_TRUE(lists(query_day(0, kDay, &rc), {e.listed(kDay + 10)}));
   EXPECT_EQ(rc, 0);
 }
 
@@ -160,15 +225,27 @@
   g_ss_mgr.maxEventsPerDay = 100000;
   const std::string day = day_path(kDay);
   fs::create_directories(day);
+  constexpr uint32_t kMade = 3000;
   std::atomic<bool> stop{false};
   std::thread maker([&] {
-    for (uint32_t i = 0; i < 3000 && !stop; ++i) {
+    for (uint32_t i = 0; i < kMade && !stop; ++i) {
       char name[SS_EVENT_NAME_BUF];
       ss_event_name(name, kDay + i, 5);
       fs::create_directories(day + "/" + name);
     }
     stop = true;
   });
+  // A failed ASSERT below returns while the maker may still run; it is stopped and joined on every
+  // way out, since destroying a joinable thread would end the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Joiner joiner{stop, maker};
   size_t last = 0;
   int queries = 0;
   // Querying goes on until the maker finishes and at least five queries have run, so some queries
@@ -178,13 +255,21 @@
     const std::vector<ss_event_t> got = query_day(1, kDay, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_GE(got.size(), last);  // the directory only grows
-    // Every name was made with a duration of 5, so each listed event must end 5 s after its start.
-    for (const ss_event_t& e : got) EXPECT_EQ(e.end, e.start + 5);
+    // Each listed event must be one that the maker makes: a start in its range, a duration of 5 and
+    // type 0, since none of these directories has an info file.
+    for (const ss_event_t& e : got) {
+      EXPECT_TRUE(e.start >= kDay && e.start < kDay + kMade) << "start " << e.start;
+      EXPECT_EQ(e.end, e.start + 5);
+      EXPECT_EQ(e.type, 0u) << "start " << e.start;
+    }
     last = got.size();
     ++queries;
   }
   maker.join();
-  EXPECT_EQ(query_day(1, kDay).size(), 3000u);
+  // Once the directory is at rest, every event made is listed exactly once.
+  std::vector<ss_event_t> made;
+  for (uint32_t i = 0; i < kMade; ++i) made.push_back({0, kDay + i, kDay + i + 5});
+  EXPECT_TRUE(lists(query_day(1, kDay), made));
 }
 
 }  // namespace
